The tests for the editor environment file don't check what happens when a number in it lies outside the range its key allows, as can happen when the file is edited by hand or damaged. Please cover this for every key that has a range, below and above it. Such a value should load as the nearer end of the range. Otherwise a bad font size or tab width could reach the editor unnoticed.

EnvironmentKeys passes a TIntRange with some of its Int keys, such as TabSpaceCount, FontSize and WrapByte. TKeyReader::Int promises to bring the file's value to the nearer end of that range. That promise keeps a damaged settings file from turning into an absurd allocation or pixel size. The existing cases probably cover values inside the ranges and text that is not a number, but I know of none that loads a number outside a range. If someone dropped the range from one line of the key table, the code would still compile, because Int has an overload without it, and the loss would probably go unnoticed.

I could write a small ini text with a few bad numbers and check the matching members. That would cover only the keys I happened to pick, and a ranged key introduced later would be missed. The key table already accepts any visitor with Bool, Int, Str, Color and Style members, and ValueChanger is one. So I prefer another visitor, RangeEndSetter, which touches just the ranged Int keys and puts each at its minimum or maximum, or a chosen distance outside that end. One instance with distance 0 builds the expected environment, and a second builds the one to save.

A save is enough to create the bad file, because TKeyWriter::Int ignores the range and writes the number as it stands. The test should not rest on that silently: if the writer ever limited values itself, the load would have nothing left to correct. I therefore also look for the out-of-range FontSize in the saved bytes.

Take FontSize, whose range is 6 to 72. With the maximum selected and a distance of 1, the file holds FontSize=73 and the load must give 72. With the minimum selected and a distance of 1000000, the file holds FontSize=-999994 and the load must give 6, which also exercises a negative number. Distance 0 saves 6 or 72 itself and must return it unchanged, so an off-by-one at either end shows up too. At present the neighbouring cases give no expectation for 73 or -999994.

Comparing ValuesOf for the whole environment checks every ranged key at once and confirms that the other keys keep their defaults. One weakness remains: the expected values come from the same ranges as the table, so a range removed from a key would vanish from both sides. Literal checks of FontSize and TabSpaceCount, at 6 and 72 and at 2 and 8, guard those two keys against that and against changed limits. A trace naming the end and the distance tells which of the six combinations failed. No production code has to change, since the reader's documented behaviour is what I am pinning down.

@@ -56,6 +56,19 @@
     void Style(std::string_view, TFontStyles& V) { V = TFontStyles::FromBits(~V.Bits()); }
 };
 
+// Puts every key that has a range at one end of it, or Beyond steps outside that end. The other keys
+// keep their values.
+struct RangeEndSetter {
+    bool AtMax = false;
+    int Beyond = 0;
+    void Bool(std::string_view, bool&) {}
+    void Int(std::string_view, int&) {}
+    void Int(std::string_view, int& V, TIntRange R) { V = AtMax ? R.Max + Beyond : R.Min - Beyond; }
+    void Str(std::string_view, std::string&) {}
+    void Color(std::string_view, TColor&) {}
+    void Style(std::string_view, TFontStyles&) {}
+};
+
 // Name, each extension pattern, the table keys, then each highlight word keyed by its list number
 // 1..3.
 std::vector<std::string> ValuesOf(const TEditorEnvironment& E)
@@ -109,6 +122,29 @@
     // Guards against a trivial pass: if the changer had left the defaults in place, the equality
     // above would prove nothing.
     EXPECT_NE(ValuesOf(*Loaded), ValuesOf(TEditorEnvironment()));
+}
+
+TEST_F(EditorEnvironmentTest, NumbersOutsideTheirRangeLoadAsTheNearerEnd)
+{
+    for (const bool AtMax : {false, true}) {
+        for (const int Beyond : {0, 1, 1000000}) {
+            SCOPED_TRACE((AtMax ? "above the maximum by " : "below the minimum by ") + std::to_string(Beyond));
+            TEditorEnvironment Expected, Saved;
+            RangeEndSetter AtEnd{AtMax, 0}, Outside{AtMax, Beyond};
+            EnvironmentKeys(AtEnd, Expected);
+            EnvironmentKeys(Outside, Saved);
+            ASSERT_TRUE(SaveEnvironmentFile(Saved, File("qxeenv5.ini")));
+            // The writer stores the number as it is, so it is the load that has to correct it.
+            EXPECT_NE(ReadBytes(File("qxeenv5.ini")).find("\r\nFontSize=" + std::to_string(Saved.FontSize) + "\r\n"),
+                      std::string::npos);
+            const std::optional<TEditorEnvironment> Loaded = LoadEnvironmentFile(File("qxeenv5.ini"));
+            ASSERT_TRUE(Loaded);
+            EXPECT_EQ(ValuesOf(*Loaded), ValuesOf(Expected));
+            // Two limits as plain numbers, since Expected takes its own from the key table.
+            EXPECT_EQ(Loaded->FontSize, AtMax ? 72 : 6);
+            EXPECT_EQ(Loaded->TabSpaceCount, AtMax ? 8 : 2);
+        }
+    }
 }
 
 TEST_F(EditorEnvironmentTest, FileLayoutEndsWithTheWordLists)
